The GUI benchmark reports how smoothly the window runs during a program-and-verify as one number, the longest gap between two timer ticks. That number leaves out any time the GUI thread is held before the first tick or after the last one, and it cannot tell a single hiccup from constant stutter. Please make the result cover the whole run and show the typical gap, the near-worst gap, the longest gap and how often the window stalls noticeably. An idle GUI thread should be measured the same way, for comparison. `longest_gap_ms` must keep its name.

`GuiRun` starts a 10 ms `QTimer`, calls `window.run_chain()`, and spins a `QEventLoop` until the run ends. On every timeout after the first it compares the current time with the previous tick and keeps the larger difference in `longest`. `BM_ProgramVerifyGui` then takes the maximum over its five iterations and publishes it as `longest_gap_ms`.

The first weakness is at the start of the run. `last` begins at -1, and the lambda only computes a gap when `last >= 0`, so the first tick merely sets the baseline. Anything `run_chain()` does on the GUI thread before it returns to the event loop delays that first tick, and this delay is exactly what gets discarded.

The second weakness is at the end. Once the loop quits, nobody compares the current time with the last tick. If the window does its closing work in one go before the loop exits, no further tick arrives to record it. In the extreme case of a run that ends before any second tick, `longest` stays 0, which reads as a perfect result.

A small example shows the effect. Suppose the ticks arrive 40, 50, 60 and 70 ms after the start, and the loop exits at 100 ms. The present code sees three gaps of 10 ms and returns 10. If the start and the end are treated as ticks, the gaps are 40, 10, 10, 10 and 30 ms, so the longest is 40, which is what a user would have felt.

The third weakness is that a maximum says nothing about frequency. Take a run with 500 gaps, where one is 80 ms and the rest are 10 ms, and another where twenty are 80 ms. Both give 80 today. I want the median, the 99th percentile and a count of stalls next to the longest gap, because those separate the two runs: the 99th percentile is 10 ms in the first and 80 ms in the second, and the count is 1 against 20.

I put the measurement into a small class, `TickGaps`, which owns the timer, the clock and the list of gaps. The alternative is to let `GuiRun` return a vector of gaps and merge the vectors in the benchmark. That works for one caller, but the idle measurement needs the same ticking and the same statistics, and two copies of the timer code could drift apart. With the class, `GuiRun` takes a reference and only marks the beginning and the end of the run.

`start()` restarts the clock and sets the previous tick to zero, so the first timeout records the whole time since the start. `stop()` stops the timer and then records one last gap. I call `start()` just before `run_chain()` and `stop()` directly after `loop.exec()`, ahead of the check of the device results, so that check is not counted as a hold of the GUI thread. Building the window stays outside the gaps, as it does now.

Gaps from all iterations go into one list, and the percentiles are taken over that list. Averaging a 99th percentile per run would be harder to interpret, and a single run may have too few ticks for it to mean much. The stall count is different: a total would grow with the iteration count, so I publish it with `benchmark::Counter::kAvgIterations`, which makes it a figure per run.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the list size times the percentage, plus 99, divided by 100. For the five gaps above, sorted as 10, 10, 10, 30, 40, the median has rank 3 and is 10 ms, while the 99th percentile has rank 5 and is 40 ms. At 100 percent the rank equals the size, so the longest gap comes from the same function. An empty list gives 0 rather than an access out of range, although `stop()` always leaves at least one gap.

A stall is a gap of more than 50 ms, which is five tick intervals. Ordinary timer jitter should stay well below that, while a person may begin to notice a pause of that length. The threshold is a named constant in the class, and the comparison is strict, so a gap of exactly 50 ms does not count. The sorted list makes the count a single `std::upper_bound`.

Two details of precision matter once a median is published. `QElapsedTimer::elapsed()` returns whole milliseconds, which is coarse next to a 10 ms interval, so I read `nsecsElapsed()` and convert to fractional milliseconds. I also ask for `Qt::PreciseTimer`, because the default timer type permits some deviation from the interval, and that deviation would be mixed into the very figures I want to read.

Even so, the numbers need a reference. A busy machine or a coarse system timer widens the gaps with no fault of the window. `BM_IdleGuiGaps` runs the same recorder for one second in an event loop with nothing to do but end itself. If its 99th percentile is already far above 10 ms, the figures of the program run say little about the window. One second gives about a hundred gaps, enough for that comparison, and it adds little to the total run time.

The counter `longest_gap_ms` keeps its name, so anything that collects it still finds it. Its value may rise compared with earlier results, because it now covers both ends of the run, and it is no longer rounded to whole milliseconds. That is the intended correction, but anyone who compares old and new figures should know about it. The comment at the top of the file describes only the longest gap between two ticks, so it has to change as well.

The cost to the timed part is small: each tick appends one `double` to a vector, and sorting happens in `report()`, after the benchmark loop has finished. The recorder must be created after `App()`, since it contains a `QTimer`, and both benchmarks do so. There is no assertion to add on the gaps themselves, because they depend on the machine. What is worth checking by hand is that the idle median sits near 10 ms, and that a deliberate sleep before `run_chain()` shows up in the longest gap.

@@ -5,7 +5,9 @@
 //    turn of the event loop gathers during a run);
 //  - program and verify of the example chain on the simulated board through the window's run path (worker
 //    thread, queued messages) and through zepaisp-cli's, each from session start to the end of the run;
-//  - the longest gap between two ticks of a 10 ms timer on the GUI thread while that run goes on.
+//  - the gaps between the ticks of a 10 ms timer on the GUI thread from the start of that run to its end
+//    (median, 99th percentile, longest, and the number per run that are stalls of more than 50 ms), and the
+//    same gaps on an idle GUI thread to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chain/prompts.h"
 #include "engine/clock.h"
@@ -60,6 +65,56 @@
   }
   bool ask(std::string_view, std::string_view, Answers) override { return false; }
   void beep() override {}
+};
+
+// The gaps between the ticks of a 10 ms timer on the GUI thread, over one or more spans from start() to
+// stop(). Both ends of a span count as ticks, so work that holds the thread before the first tick or after
+// the last one is a gap too.
+class TickGaps {
+ public:
+  static constexpr double kStallMs = 50;  // a longer gap is a stall
+
+  TickGaps() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(10);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+  }
+  void start() {
+    clock_.start();
+    last_ns_ = 0;
+    ticker_.start();
+  }
+  void stop() {
+    ticker_.stop();
+    tick();
+  }
+  // Sets the counters over every span so far; the stalls are counted per iteration.
+  void report(benchmark::State& state) {
+    std::sort(gaps_ms_.begin(), gaps_ms_.end());
+    state.counters["median_gap_ms"] = percentile(50);
+    state.counters["p99_gap_ms"] = percentile(99);
+    state.counters["longest_gap_ms"] = percentile(100);
+    const auto stalls = gaps_ms_.end() - std::upper_bound(gaps_ms_.begin(), gaps_ms_.end(), kStallMs);
+    state.counters["stalls"] =
+        benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_ms_.push_back(static_cast<double>(now - last_ns_) / 1e6);
+    last_ns_ = now;
+  }
+  // The nearest-rank percentile (1..100) of the sorted gaps.
+  double percentile(std::size_t percent) const {
+    if (gaps_ms_.empty()) return 0;
+    return gaps_ms_[(gaps_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  qint64 last_ns_ = 0;
+  std::vector<double> gaps_ms_;
 };
 
 void BM_MessageWindow(benchmark::State& state) {
@@ -79,8 +134,9 @@
 }
 BENCHMARK(BM_MessageWindow)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One program-and-verify of the example chain through the window; returns the longest GUI stall in ms.
-double GuiRun(Example& example) {
+// One program-and-verify of the example chain through the window; the GUI thread's gaps from the start of
+// the run to its end go into `gaps`.
+void GuiRun(Example& example, TickGaps& gaps) {
   SilentPrompts prompts;
   gui::MainWindowSetup setup;
   setup.arguments.port = {ui::PortChoice::Kind::kSim, "", example.path("board.sim")};
@@ -94,32 +150,21 @@
 
   QEventLoop loop;
   QObject::connect(&window, &gui::MainWindow::job_finished, &loop, &QEventLoop::quit);
-  QElapsedTimer clock;
-  qint64 last = -1;
-  qint64 longest = 0;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (last >= 0) longest = std::max(longest, now - last);
-    last = now;
-  });
-  clock.start();
-  ticker.start();
+  gaps.start();
   window.run_chain();
   loop.exec();
+  gaps.stop();
   for (int n = 1; n <= 3; ++n) {
     if (window.session().table()[n].result != chain::kResultPass) throw std::runtime_error("a device failed");
   }
-  return static_cast<double>(longest);
 }
 
 void BM_ProgramVerifyGui(benchmark::State& state) {
   App();
   Example example;
-  double longest_gap_ms = 0;
-  for (auto _ : state) longest_gap_ms = std::max(longest_gap_ms, GuiRun(example));
-  state.counters["longest_gap_ms"] = longest_gap_ms;
+  TickGaps gaps;
+  for (auto _ : state) GuiRun(example, gaps);
+  gaps.report(state);
 }
 BENCHMARK(BM_ProgramVerifyGui)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -143,4 +188,20 @@
 }
 BENCHMARK(BM_ProgramVerifyCli)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same timer on a GUI thread with nothing else to do for a second: the gaps the system alone gives, to
+// read those of BM_ProgramVerifyGui against.
+void BM_IdleGuiGaps(benchmark::State& state) {
+  App();
+  TickGaps gaps;
+  for (auto _ : state) {
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    gaps.start();
+    loop.exec();
+    gaps.stop();
+  }
+  gaps.report(state);
+}
+BENCHMARK(BM_IdleGuiGaps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
